A level can be set up without a bottom floor, but only a missing middle or top floor is treated as finished during an attack. Without a bottom floor, its readiness flag can stay false, so the section clear is never announced and the assault stalls. A missing bottom floor should count as finished, with its public flags set as they are for the other two.

DetectAttackSection handles the three floors unevenly. When floor2 or floor3 is false, the else branch sets that floor's rescue status and interactable flag to true and its under-attack flag to false. The comment there gives the reason: ChangeCameraDependOfDoors needs all three interactable flags, so one that stays false would keep it waiting forever. The floor1 line has no else branch. If floor1 is false, CheckSectionAttackState(0) is skipped and this function leaves the bottom flags alone. Since floor1 is declared as the marker that the level has a bottom floor, just like the other two markers, false is a legitimate setting.

Take a level with floor1 false, floor2 true and floor3 false, where a player fighter stands at the middle door and no enemy is left on that floor. interactableBottomHasUnit starts as false and DetectAttackSection does not change it, so the three interactable flags read false, true, true. The wait for a clear cannot end, OnFinishClearSection is not fired, and WaitingClearRoutines keeps counting the stuck routine. With the new else branch the bottom flag becomes true in the same call, the three flags read true, true, true, and the wait can end. With floor1 and floor2 true and floor3 false, the top floor still gets true for rescue, true for interactable and false for under attack, exactly as it does now.

The shortest remedy would be a third copy of the three assignments. I prefer to put them in one small function in the anonymous namespace, because the missing branch is just the kind of slip that repeated blocks invite. It takes the three flags by reference, which avoids touching the class declaration. I don't pass a FloorFlags, because that would bring in the rescueReal pointer, which this rule has no use for. Relaxing the wait itself to skip absent floors would be another way, but citizenRescueStatusBottom would then still read as not rescued for any component that looks at it.

The new calls stay ahead of CheckFloorsState, so the decision still rests on flags refreshed in the same call. The Real rescue flags of an absent floor stay untouched, as they already do for the middle and top floors. One side effect is worth knowing: if all three markers are false, every floor now counts as finished, so a clear that used to wait on the bottom flag can go through. That matches what the flags say, since no floor is left to hold the section up.

A test should set floor1 to false and floor2 to true, call DetectAttackSection, and expect interactableBottomHasUnit and citizenRescueStatusBottom to be true and floorBottomIsUnderAttack to be false. A second test should run the attack until the middle floor is ready and expect OnFinishClearSection to fire and WaitingClearRoutines to return to 0. It is also worth checking that absent middle and top floors keep their present values.

@@ -32,6 +32,15 @@
   bool* rescueReal;
 };
 
+// Gives a floor the level lacks the values of a finished one. Otherwise its interactable flag could
+// stay false and ChangeCameraDependOfDoors, which needs all three, would never end. Any of the
+// three floors may be the missing one.
+void MarkFloorFinished(bool& underAttack, bool& interactable, bool& rescue) {
+  underAttack = false;
+  interactable = true;
+  rescue = true;
+}
+
 }  // namespace
 
 void AttackController::OnSyncStart() {
@@ -98,22 +107,20 @@
 void AttackController::DetectAttackSection() {
   // With three sections this becomes true at index 2.
   if (SectionCount() == globalCurrentSection + 1) isLastSection = true;
-  if (floor1) CheckSectionAttackState(0);
+  if (floor1) {
+    CheckSectionAttackState(0);
+  } else {
+    MarkFloorFinished(floorBottomIsUnderAttack, interactableBottomHasUnit, citizenRescueStatusBottom);
+  }
   if (floor2) {
     CheckSectionAttackState(1);
   } else {
-    // A floor the level lacks gets the values of a finished one. Otherwise its interactable flag
-    // could stay false and ChangeCameraDependOfDoors, which needs all three, would never end.
-    citizenRescueStatusMiddle = true;
-    interactableMiddleHasUnit = true;
-    floorMiddleIsUnderAttack = false;
+    MarkFloorFinished(floorMiddleIsUnderAttack, interactableMiddleHasUnit, citizenRescueStatusMiddle);
   }
   if (floor3) {
     CheckSectionAttackState(2);
   } else {
-    citizenRescueStatusTop = true;
-    interactableTopHasUnit = true;
-    floorTopIsUnderAttack = false;
+    MarkFloorFinished(floorTopIsUnderAttack, interactableTopHasUnit, citizenRescueStatusTop);
   }
   // Comes last, so that the decision rests on flags refreshed in this same call.
   CheckFloorsState();
